Three of the catalogue benchmarks report a time even when the listing or query behind them comes back short or empty, and the fourth keeps looping after it notices. A wrong row count should end each of them with an error, so no meaningless timing passes for a good one.

`BM_Reload_Category` compares `rows.size()` with `kRows + 21` and calls `SkipWithError`, but it stays in the loop afterwards. In a ranged-for over `benchmark::State`, `SkipWithError` does not leave the loop, so the remaining iterations still run a listing that is already known to be wrong. The other three benchmarks check nothing. `BM_Reload_PaintGrid` hands the result of `ReloadEntries` straight to the grid, `BM_ScrollStep_FromRowList` scrolls whatever the grid got, and `BM_ScrollStep_QueryEachStep` ignores the size of what `Select` returns.

The scroll benchmark is the most misleading. `ReloadEntries` adds 21 blank rows to the records even when the records cannot be read, so the grid then holds 21 entries instead of 20021. The scroll bar's maximum is entries minus screen rows, which is 0, so `setValue(1)` is clamped to 0 and nothing moves. Today that produces an excellent time for a step that repaints nothing. With the check, 21 differs from 20021 and the benchmark ends with "wrong row count" before its loop starts. Likewise, a failed `Select` gives 0 rows, and today the query benchmark times an empty `SetEntries`. With the check, 0 differs from 21 and it stops in that iteration.

I check the count in each benchmark rather than once after the data is built, because a read can fail later, and the command line may select a single benchmark that has to stand on its own. For the two grid benchmarks I read `grid.Rows().EntryCount()`, which is what the grid really holds and needs no extra copy of the list. The existing message fits all four cases, so I reuse it. Inside a loop the exit is `break`. In `BM_ScrollStep_FromRowList` the listing is made once during setup, so the check goes there and returns, which leaves the timed scroll step untouched.

In the query benchmark `v` stays between 0 and 999, so with 20000 rows in the category every offset has a full 21 rows after it, and a healthy run never trips the check. The checks inside the loops are integer comparisons, negligible beside a listing or a query. To confirm the behaviour, one can make the category name in a single benchmark match no rows and see that it reports the error instead of a time, while an unmodified run still reports all four times.

@@ -57,8 +57,10 @@
     QList<yz::FieldRow> shown;
     for (auto _ : state) {
         QList<yz::FieldRow> rows = yz::catalogue::ReloadEntries(kCategory, QString());
-        if (rows.size() != kRows + 21)
+        if (rows.size() != kRows + 21) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         shown.swap(rows);
     }
 }
@@ -66,14 +68,23 @@
 
 void BM_Reload_PaintGrid(benchmark::State& state) {
     yz::CatalogueGrid grid(nullptr);
-    for (auto _ : state)
+    for (auto _ : state) {
         grid.SetEntries(yz::catalogue::ReloadEntries(kCategory, QString()));
+        if (grid.Rows().EntryCount() != kRows + 21) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Reload_PaintGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep_FromRowList(benchmark::State& state) {
     yz::CatalogueGrid grid(nullptr);
     grid.SetEntries(yz::catalogue::ReloadEntries(kCategory, QString()));
+    if (grid.Rows().EntryCount() != kRows + 21) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         v = (v + 1) % 1000;
@@ -94,6 +105,10 @@
                 "[备用2], [ID号] FROM [商品] WHERE [查询] LIKE '%' || ? || '%' AND [分类] = ? "
                 "ORDER BY [名称] COLLATE zh, rowid LIMIT 21 OFFSET ?"),
             {QStringLiteral(""), kCategory, v});
+        if (rows.size() != 21) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         QList<yz::FieldRow> shown;
         for (const QSqlRecord& r : rows.rows) {
             yz::FieldRow row;
